An operation on the document index waits for another user's lock for a time fixed in the program. An office on a slow shared disk cannot make it wait longer before the "in use" message, and one on a fast disk cannot shorten it. Let the profile key DOCWAIT set the wait: "20" or "20s" for seconds, "500ms" for milliseconds, "0" for a single try, with two minutes as the most. A missing or unusable value should leave today's wait in force. Waits beyond five seconds should poll the lock less often, to spare the shared disk.

openLocked computes a deadline once, as the current steady_clock time plus lockWait_, and then polls files_.tryLock until the lock is granted or the deadline has passed. lockWait_ is a member that starts at 5000 milliseconds and that only setLockWait changes. The people who run the program therefore have no say in it, although the right value depends on their disk and on how many of them share the index.

The existing wait has a sound purpose, which the comment above openLocked states: a user who never lets go costs the others a message, not a hung program. That purpose has to survive. What is missing is a way to choose where patience ends. On a slow network folder, five seconds can be less than another user's save takes. On a local disk, five seconds of a frozen dialog is a long time to learn that the index is busy.

The program already takes its options from the profile, and indexProgramPath reads DOCIDX from there through readSetting at every call. A further key, DOCWAIT, fits that habit. readSetting returns an empty text when the key is absent, and it refuses and reports a value longer than the given capacity. I give the key a capacity of 15 characters, which is ample for a number and a unit.

The key and its capacity would normally sit beside the others in the settings namespace. Only this file needs them, though, so I keep them in the unnamed namespace next to indexProgramPath. That leaves every declaration other files depend on as it is. If a second reader of the key ever appears, moving the two constants is trivial.

The alternative is to have whoever constructs a DocumentIndex read the profile and call setLockWait. That would have to be repeated at each place that constructs one, and a forgotten place would quietly keep five seconds. openLocked is the single place where the wait is used, and the saving code goes through it as well as the look-ups. Reading the key there gives all of these operations the same wait.

Precedence needs a decision. A usable DOCWAIT wins over lockWait_, because it is the explicit wish of the person who runs the program. lockWait_ remains the value whenever the key gives nothing usable. Code that calls setLockWait with a profile that lacks DOCWAIT therefore gets exactly the wait it asks for.

For the format, a bare number means seconds, since that is how people think of a wait. The suffix "s" says the same explicitly, and "ms" allows waits below one second. Blanks between number and unit are accepted, because "500 ms" is a natural way to write it. I parse with std::from_chars into an unsigned integer, which is independent of the locale and rejects a minus sign. Units are matched exactly, so "20S" is not recognised.

A value that makes no sense, such as "soon" or "5 minutes", falls back to lockWait_ without a message. I considered showing one through reporter_, but openLocked shows nothing itself today. It returns an Opened value and leaves the text to its callers, and a message from inside it would appear in addition to whatever the caller shows. The quiet fallback is also how the REVIEW key treats odd values.

There has to be an upper bound, or a slip such as "5000", meant as milliseconds, would freeze a dialog for more than an hour. I cap the wait at two minutes and treat anything longer as two minutes rather than as invalid, since the intention to wait long is clear. The comparison divides the cap by the unit before any multiplication, so a large number cannot overflow. With "300" the count exceeds 120, and the result is the cap. With "120" the result is 120000 milliseconds, which is the cap itself.

Longer waits raise a second matter, the polling pace. The loop sleeps 3 milliseconds between tries. Over two minutes that amounts to as many as 40,000 lock requests from each waiting user, on the very disk that is presumably slow. Slowing down from the start would be the simple cure, but it would also make the default wait less quick to notice a released lock. So I keep 3 milliseconds for the first five seconds and use 50 milliseconds after that. Under the default wait, the pace does not change.

The start time, the limit and the pace belong together, so I put them in a small class, LockWait, with over() and pause(). It replaces the deadline in both places that test it: the polling loop, and the check after the index turns out to have been replaced. Both must follow the same wait, or a replaced index could be retried by a different limit from a locked one. The clock is started once before the outer loop, so reopening a replaced index does not begin a fresh wait. In the polling loop, held is still taken from errno before the clock is consulted.

Take a profile with DOCWAIT=20 and another user who holds the lock for eight seconds. At present the key is ignored, and openLocked returns Opened::busy after about five seconds. With the key honoured, it tries every 3 milliseconds for five seconds, then every 50 milliseconds, and gets the lock shortly after the eighth second. With DOCWAIT=500ms and a lock that is never released, Opened::busy comes after about half a second instead of five.

Zero deserves a look, because it becomes something a user can write. The loop calls tryLock before it asks whether the wait is over, so "0" makes one real attempt and returns Opened::busy only if that attempt fails. If the attempt succeeds but the index has just been replaced by another writer, the second check also returns Opened::busy instead of reopening. That is what a zero lockWait_ does today, and it is fair for someone who asked not to wait.

Tests should hold a conflicting lock and check that "0" and "100ms" report the busy text well before five seconds, even when setLockWait names a longer time. They should also check that an absent key, an empty value and "soon" leave the setLockWait value in force. A lock released after a short while under "20" should end in a successful listing. The two-minute cap is awkward to test by waiting, so I would leave it to review of the arithmetic. The comment above openLocked names lockWait_ as the only limit, so it has to mention DOCWAIT too.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tavrel {
@@ -52,6 +55,64 @@
 
 std::string indexProgramPath() { return readSetting(settings::documentIndexKey, settings::documentIndexCapacity); }
 
+// The profile key for how long an operation waits for another user's lock:
+// "20" or "20s" are seconds, "500ms" milliseconds, and "0" tries just once.
+// Without the key, or with any other value, lockWait_ counts, without a message.
+constexpr std::string_view lockWaitKey = "DOCWAIT";
+constexpr std::size_t lockWaitCapacity = 15;
+// A longer wait is taken as this one: the program stands still meanwhile.
+constexpr std::chrono::milliseconds longestLockWait = std::chrono::minutes(2);
+
+// The wait a value of DOCWAIT stands for; nothing when it is not one.
+std::optional<std::chrono::milliseconds> lockWaitFrom(std::string_view value)
+{
+    std::uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    std::string_view unit = value.substr(static_cast<std::size_t>(parsed.ptr - value.data()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    std::uint64_t unitLength = 0;  // in milliseconds
+    if (unit.empty() || unit == "s")
+        unitLength = 1000;
+    else if (unit == "ms")
+        unitLength = 1;
+    else
+        return std::nullopt;
+    // Compared before it is multiplied, so that no number overflows.
+    if (count > static_cast<std::uint64_t>(longestLockWait.count()) / unitLength)
+        return longestLockWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count * unitLength));
+}
+
+std::optional<std::chrono::milliseconds> lockWaitSetting()
+{
+    return lockWaitFrom(readSetting(lockWaitKey, lockWaitCapacity));
+}
+
+// One operation's wait for the lock, from its construction on. The lock is
+// tried at a quick pace at first, since most operations are short; a user who
+// holds it longer is asked after less often, to spare a shared disk.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds longest) : start_(Clock::now()), longest_(longest) {}
+
+    bool over() const { return waited() >= longest_; }
+    void pause() const { std::this_thread::sleep_for(waited() < quickPolling ? quickPause : slowPause); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds quickPolling{5000};
+    static constexpr std::chrono::milliseconds quickPause{3};
+    static constexpr std::chrono::milliseconds slowPause{50};
+
+    Clock::duration waited() const { return Clock::now() - start_; }
+
+    Clock::time_point start_;
+    std::chrono::milliseconds longest_;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -59,11 +120,12 @@
 // Opens the index without blocking on whatever its name stands for, refuses
 // anything but a regular file of a sane size and text, and locks it. The lock
 // is polled rather than waited for, so that a user who never lets go costs the
-// others a message after lockWait_, not a hung program.
+// others a message, not a hung program: after the wait DOCWAIT sets in the
+// profile, or after lockWait_ when it sets none.
 DocumentIndex::Opened DocumentIndex::openLocked(const std::string& native, bool exclusive, LockedIndex& index) const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + lockWait_;
+    // Begun once, so that an index replaced meanwhile does not start it anew.
+    const LockWait lockWait(lockWaitSetting().value_or(lockWait_));
     for (;;) {
         errno = 0;
         // A FIFO or a device is refused before it is opened at all.
@@ -109,17 +171,17 @@
         }
         while (!files_.tryLock(fd, exclusive)) {
             const bool held = errno == EAGAIN;
-            if (!held || Clock::now() >= deadline) {
+            if (!held || lockWait.over()) {
                 index.release();
                 return held ? Opened::busy : Opened::cannotLock;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            lockWait.pause();
         }
         // The writer we waited for may have put a new index in this one's place.
         const std::optional<struct stat> current = files_.status(native);
         if (!current || !sameFile(*current, *info)) {
             index.release();
-            if (Clock::now() >= deadline)
+            if (lockWait.over())
                 return Opened::busy;
             continue;
         }
